The navigation panel tests do not keep their changes to themselves. The outlook bar test says it uses a system of its own, yet it starts by clearing only some of the tables it fills for system 3, and towards the end it deletes the rights of every system. The fixture also points `exe_path` at a temporary directory and does not put the old value back, and the same goes for the other settings these tests assign. Make the outlook test start from a clean system 3, delete rights of that system only, and have the fixture restore those settings, so that results do not depend on test order.

The outlook bar test sets `cur_sys_id` to "3" and states the purpose: no other test's rows should take part. The three deletions that follow cover P_PROGRAM_PERPTY, the models M1 and M2, and P_SYS_PERPTY. They do not touch P_SYS_GROUP or P_PURVIEW, although the test works with groups and rights as well. Unless a foreign key cascades from one of the cleared tables, which still has to be checked, a group or a right left in system 3 is there when the test starts. It can then collide with an insert or add a right that the test does not expect.

The opposite fault is near the end of the test. To see the outlook bar without any group, it runs DELETE FROM P_PURVIEW with no condition. Take two rows, one for system 1, user u1 and program 11, the other for system 3, user u1 and program 11. The present statement removes both, although only the second belongs to this test. With WHERE SYS_ID=3 the row of system 1 stays and the row of system 3 goes, which is all the second `build_outlook()` needs.

That narrower deletion relies on `build_outlook()` counting only rights of the current system. I think this is safe, because the test already sets `cur_sys_id` and stores its data under system 3. Its first build also probably runs beside whatever rights other systems hold, so a query that ignored the system would already be a problem there. The expectation of zero pages after the second build stays as it is and still has to hold.

The third leak is in the fixture. `SetUp()` assigns `exe_path` the path of the temporary directory plus a slash, and `TearDown()` deletes the panel and calls the base without putting anything back. If `exe_path` is "/app/" after the base set-up, it is something like "/tmp/abc/" when `TearDown()` hands over to the base, and that directory disappears together with the fixture. With the value saved and restored, the base gets "/app/" again. `lang_list`, `cfg_index_map`, `cur_sys_id` and `email_server_on` need the same treatment, since the fixture or its tests assign them too.

The moment of saving matters. I copy the five settings directly after `MainWindowTest::SetUp()`, because the base probably sets some of them itself, and its own `TearDown()` should find the values it left. Copying them when the fixture is constructed could give the base values from before its set-up. The copy also has to come before `ASSERT_TRUE(dir.isValid())`: a failure there leaves `SetUp()` early while `TearDown()` still runs, and it would then write empty copies into the settings.

In `TearDown()` the settings go back after `delete nav` and before the base call. The panel is thus destroyed under the settings it worked with, as it is today, and the base then cleans up in the state it set up. If the base turns out to restore some of these values as well, the second assignment does no harm. I considered restoring `cur_sys_id` and `email_server_on` at the end of the outlook test alone, but a failed ASSERT would skip that, and `exe_path` would still be left pointing at the temporary directory.

For the rows I want one helper in the fixture that names all five tables, so that the list is easy to compare with what the test inserts. It deletes dependent rows first: rights, then programs, then groups, then the two models and finally the system. With that order a foreign key without a cascade should not block a later deletion. The models keep their condition on M1 and M2, because the present deletion selects them by number and not by system.

No expectation is dropped or loosened. The outlook test can still leave its models, programs and groups in the database, but its next run begins by clearing them, so it no longer matters how an earlier run ended. I am not adding a test that inspects the settings after the fixture is gone, because it would depend on the order in which tests run. What has to be confirmed is that the outlook test passes twice in a row against the same database, and that the other main window tests pass after it.

@@ -59,6 +59,13 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // Saved before the first ASSERT, since TearDown() also runs after a failed SetUp().
+        // exe_path and lang_list are changed below, the others by single tests.
+        saved_exe_path = exe_path;
+        saved_lang_list = lang_list;
+        saved_index_map = cfg_index_map;
+        saved_sys_id = cur_sys_id;
+        saved_email_server_on = email_server_on;
         ASSERT_TRUE(dir.isValid());
         exe_path = dir.path() + u'/';
         QDir(dir.path()).mkpath(QStringLiteral("Map"));
@@ -73,6 +80,13 @@
         // The panel goes before the base fixture takes down what the panel works on, the reverse
         // of SetUp().
         delete nav;
+        // The base fixture and the tests after this one get the settings as SetUp() found them;
+        // exe_path would otherwise name a directory that is about to be removed.
+        exe_path = saved_exe_path;
+        lang_list = saved_lang_list;
+        cfg_index_map = saved_index_map;
+        cur_sys_id = saved_sys_id;
+        email_server_on = saved_email_server_on;
         MainWindowTest::TearDown();
     }
 
@@ -133,6 +147,24 @@
         img.save(&buf, "PNG");
         return b;
     }
+
+    // Clears the five tables that the outlook bar test fills: the rows of system 3 and the two
+    // models, which are known by their number alone. Rows that depend on others go first.
+    void clear_outlook_rows()
+    {
+        for (const QString& table : {QStringLiteral("P_PURVIEW"), QStringLiteral("P_PROGRAM_PERPTY"),
+                                     QStringLiteral("P_SYS_GROUP")})
+            sys_exec(QStringLiteral("DELETE FROM %1 WHERE SYS_ID=3").arg(table));
+        sys_exec(QStringLiteral("DELETE FROM P_SYS_MODEL WHERE MODEL_NO IN ('M1', 'M2')"));
+        sys_exec(QStringLiteral("DELETE FROM P_SYS_PERPTY WHERE SYS_ID=3"));
+    }
+
+    // The settings as the base fixture's SetUp() left them.
+    QString saved_exe_path;
+    QStringList saved_lang_list;
+    QString saved_index_map;
+    QString saved_sys_id;
+    bool saved_email_server_on = false;
 
     QTemporaryDir dir;
     TF_navigate* nav = nullptr;
@@ -971,11 +1003,10 @@
 
 TEST_F(NavigateTest, OutlookBarShowsTheUsersGroupsPerModel)
 {
-    // A system of its own, so that no other test's rows take part.
+    // A system of its own, so that no other test's rows take part. What an earlier run left of it
+    // is cleared first.
     cur_sys_id = QStringLiteral("3");
-    sys_exec(QStringLiteral("DELETE FROM P_PROGRAM_PERPTY WHERE SYS_ID=3"));
-    sys_exec(QStringLiteral("DELETE FROM P_SYS_MODEL WHERE MODEL_NO IN ('M1', 'M2')"));
-    sys_exec(QStringLiteral("DELETE FROM P_SYS_PERPTY WHERE SYS_ID=3"));
+    clear_outlook_rows();
     sys_exec(QStringLiteral("INSERT INTO P_SYS_PERPTY (SYS_ID, SYS_NM) VALUES (3, 'S')"));
     sys_exec(QStringLiteral("INSERT INTO P_SYS_MODEL (MODEL_NO, MODEL_NM) VALUES ('M1', '进销存')"));
     sys_exec(QStringLiteral("INSERT INTO P_SYS_MODEL (MODEL_NO, MODEL_NM) VALUES ('M2', '生产')"));
@@ -1024,9 +1055,9 @@
     ASSERT_NE(main->active_page_form(), nullptr);
     EXPECT_EQ(main->active_page_form()->objectName(), QStringLiteral("F_77"));
 
-    // With every right gone, building again must also remove the pages of the first build and hide
-    // the left part.
-    sys_exec(QStringLiteral("DELETE FROM P_PURVIEW"));
+    // With every right on this system gone, building again must also remove the pages of the first
+    // build and hide the left part. The rights on other systems are not this test's to delete.
+    sys_exec(QStringLiteral("DELETE FROM P_PURVIEW WHERE SYS_ID=3"));
     nav->build_outlook();
     EXPECT_EQ(nav->ol_list->count(), 0);
     EXPECT_FALSE(nav->pnl_left_part->isVisibleTo(nav)) << "no group and no mail page";
